When an overlapped serial write is still pending, WriteSerialUntil decides how the wait ends in a loop nested inside its write loop. There, SerialWrite::Done also stands for "nothing decided yet", so the order of the checks is hard to follow. Please simplify that wait so each outcome is stated directly. Results, the order of the checks and the timing must stay exactly the same.

When WriteFile reports ERROR_IO_PENDING, the present code enters an endless loop that takes a step from StepMs, waits on the event for that long and then sorts out the result. A signalled event breaks out at once. Every other case goes through an if/else chain that assigns held, and a second test after the chain breaks out if held is no longer SerialWrite::Done. So held has two meanings inside the loop: Done is the successful outcome, but it is also the marker for "keep waiting". A reader has to trace both breaks to see that a plain time-out with time left simply repeats the wait.

The cause is that the wait has no scope of its own. From inside the nested loop a return would leave WriteSerialUntil before CancelIo has run, so the result has to travel through a variable. I move the wait into a small function in the anonymous namespace, next to StepMs, which takes the event handle, the deadline and the cancel callback and returns a SerialWrite. Each outcome then becomes a plain return, and falling through to the next turn is the only way to keep waiting. The caller stores the result in held, and the existing test that calls CancelIo stays as it is.

I considered only flattening the chain in place, but the second break would remain, because a break per branch still needs held to be assigned first. I also keep CancelIo out of the new function. It needs the port handle, and cancelling belongs with the code that started the write and owns its OVERLAPPED. The function's comment says so, because someone calling it for another purpose must know that the I/O is still running when the result is not Done.

The order of the checks is what must not shift. A signalled event wins even if the deadline has passed, a failed wait is reported without asking the callback, and the callback is asked before the deadline is considered. Take a deadline 250 ms away, a line that stays held and a callback that always returns false. With steps of at most 100 ms, both forms wait about 100, 100 and 50 ms, then get a step of 0 and end as TimedOut. If the deadline has already passed and the callback returns true, both wait with 0 ms and give Cancelled, not TimedOut.

No signature that other files rely on changes, and the printer port code in the command-line tool, which discards the output whenever the result is not Done, gets the same values as before. The empty callback still has to be tolerated, so the check for it moves along with the call. A test should pin down those two cases, plus a write that completes while it is pending, which must give Done. That probably needs a real or virtual COM port whose flow control can hold the line.

@@ -50,6 +50,22 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     return static_cast<DWORD>(std::min(left, kSerialWaitStep).count());
+}
+
+// Waits in steps for the event of a pending write: Done once it is signalled, otherwise the reason
+// to give the write up. The write itself is left running; cancelling it is up to the caller.
+SerialWrite WaitForPendingWrite(HANDLE done, std::chrono::steady_clock::time_point deadline,
+                                const std::function<bool()>& cancelled) {
+    for (;;) {
+        const DWORD step = StepMs(deadline);
+        const DWORD wait = WaitForSingleObject(done, step);
+        if (wait == WAIT_OBJECT_0) return SerialWrite::Done;
+        if (wait != WAIT_TIMEOUT) return SerialWrite::Failed;
+        // A time-out first checks for a cancel, then the deadline. A step of 0 means the deadline
+        // had already passed before this wait.
+        if (cancelled && cancelled()) return SerialWrite::Cancelled;
+        if (step == 0) return SerialWrite::TimedOut;
+    }
 }
 
 class Event {
@@ -137,22 +153,7 @@
         if (!WriteFile(handle, bytes + written, piece, nullptr, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) return SerialWrite::Failed;
             // Held by flow control or slower than the writes: wait in steps.
-            for (;;) {
-                const DWORD step = StepMs(deadline);
-                // A time-out first checks for a cancel, then the deadline. A step of 0 means the
-                // deadline had already passed before this wait, so it ends as TimedOut. Otherwise
-                // the wait repeats.
-                const DWORD wait = WaitForSingleObject(done.get(), step);
-                if (wait == WAIT_OBJECT_0) break;
-                if (wait != WAIT_TIMEOUT) {
-                    held = SerialWrite::Failed;
-                } else if (cancelled && cancelled()) {
-                    held = SerialWrite::Cancelled;
-                } else if (step == 0) {
-                    held = SerialWrite::TimedOut;
-                }
-                if (held != SerialWrite::Done) break;
-            }
+            held = WaitForPendingWrite(done.get(), deadline, cancelled);
             if (held != SerialWrite::Done) CancelIo(handle);
         }
         DWORD n = 0;
